The search item tests leave parts of the reader's contract unchecked. They run under en-US only, so nothing shows that a decimal comma or a day-first date is read by the locale in force, or that an ISO date ignores that locale. Single fields have no case. Neither do the first and last dates a field holds, a time of day before 30 December 1899, the last day before the range, or the type codes right beside the table. Please cover these, without depending on which locales a machine has installed.

ReadSearchItem promises three things by kind of field: a number for the number fields, a date for the date field, and the text itself for a text field or an unknown code. The cases I have check the common path of each. What they miss are the places where such a reader usually goes wrong: the ends of a range, the neighbours of a valid code, and a locale other than the one the author had in mind.

The locale is the largest gap. The first test puts EnUsLocale() in force, and the whole file works under that locale. A reader that had a point for decimals and the month first fixed in its code would therefore satisfy the cases. The contract says otherwise: a date is read as ISO 8601 exactly, else by the locale's forms, and numbers follow the locale as well. People type search items in their own notation, so a wrong reading here gives a wrong find.

Two inputs show the difference. Under en-US "1,5" is refused, because the comma is the thousands separator and the text would read as 15. With a decimal comma in force the same text has to be accepted as 1.5. Likewise "2/1/1931" is 1 February 1931 with the month first, but 2 January 1931 with the day first, which is serial 11325. The ISO text "1931-01-02" has to give that same 11325 under the day-first locale.

I could load a German locale by name, but LoadLocale returns nullptr when glibc does not have it installed, so the test would have to be skipped on some machines. Locale can be constructed by itself and its members are public, so I build one in the test instead. It swaps the decimal and thousands separators and sets the day-first order. I copy the month names and abbreviations from the en-US locale, because I have not checked whether a bare Locale fills them, and empty names could disturb the date reading. ScopedLocale takes a shared pointer to a locale, so the built one goes in force just as en-US does, and std::make_shared needs the memory header.

In the new test I keep to texts whose reading is not in doubt. "1.5" under a decimal comma is tempting, but whether it is refused or read in some other way is a decision that I do not want to guess at in a test. The comma as decimal mark, the day-first date and the ISO date are all stated by the contract, so these are the three I assert.

In the table of accepted texts, the number rows lack the single type. I add "2.5" for it, expecting a double of 2.5. The value is exact at single and at double precision, so the row checks the kind of value held and does not depend on rounding.

For dates, the refusal text names the range as 0100-01-01 to 9999-12-31, and both ends belong to it. The table only has days of 1931, so a bound that is off by one day would pass today. I expect kMinDateSerial and kMaxDateSerial for the two ends. "1899-12-25T06:00" is the other interesting date. For a negative serial the fraction still counts forward from midnight, so the right value is -5.25, while plain addition of a quarter day to -5 would give -4.75. The existing row with 06:00 lies after the epoch and cannot tell the two apart.

On the refusing side, "0099-12-31" is the day just before the range, and the message has to name the year 99 in the same words that the year 12 gets. Next to it I put a word for a single field with a name, so that this type is seen to refuse as well as accept, and to name its field in the refusal.

The last gap is the code outside the table of types. The loop tries kTypeText and 42, and 42 is far from every real code. The table runs from 3 to 8 and then has 10, so 2, 9 and 11 are the codes that a slightly wrong range test would catch by mistake. Each of them should return " 42 " with its spaces, as the loop already expects. All of this rests on the reader's present behaviour as its contract states it, so only the tests have to change.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "automation/variant/date_serial.hpp"
 #include "automation/variant/locale.hpp"
 #include "engine/catalogue/field_def.hpp"
 
 namespace tessel {
 namespace {
+
+// A locale with a decimal comma and the day before the month, built here so
+// that no test depends on the locales installed.
+std::shared_ptr<const Locale> DecimalCommaDayFirstLocale() {
+  const std::shared_ptr<const Locale> enUs = EnUsLocale();
+  const auto locale = std::make_shared<Locale>();
+  locale->name = "test";
+  locale->decimalSeparator = ',';
+  locale->thousandsSeparator = '.';
+  locale->dateOrder = DateOrder::kDayMonthYear;
+  locale->monthNames = enUs->monthNames;
+  locale->monthAbbreviations = enUs->monthAbbreviations;
+  return locale;
+}
 
 TEST(SearchItemTest, ATextIsTheNumberOrDateItNamesForSuchAField) {
   const ScopedLocale enUs(EnUsLocale());
@@ -24,7 +40,13 @@
       {kTypeInteger, "42", VarType::kR8, 42},
       {kTypeLong, "7.5", VarType::kR8, 7.5},  // a find compares; it stores nothing
       {kTypeCurrency, "1,500", VarType::kR8, 1500},
+      {kTypeSingle, "2.5", VarType::kR8, 2.5},
       {kTypeDouble, "-2e3", VarType::kR8, -2000},
+      // The first and the last day a field holds.
+      {kTypeDate, "0100-01-01", VarType::kDate, kMinDateSerial},
+      {kTypeDate, "9999-12-31", VarType::kDate, kMaxDateSerial},
+      // Before day 0 the fraction is still a time after midnight.
+      {kTypeDate, "1899-12-25T06:00", VarType::kDate, -5.25},
       {kTypeDate, "1931-01-01", VarType::kDate, born},
       {kTypeDate, "1931-01-01T06:00", VarType::kDate, born + 0.25},
       {kTypeDate, "1/1/1931", VarType::kDate, born},
@@ -36,7 +58,8 @@
     EXPECT_EQ(r.held == VarType::kR8 ? item.item.r8() : item.item.date(), r.value) << r.text;
   }
   // A text field, or a code outside the table of types, takes the text as it is.
-  for (const int16_t type : {kTypeText, int16_t{42}}) {
+  // 2, 9 and 11 lie right beside the codes of the table.
+  for (const int16_t type : {kTypeText, int16_t{2}, int16_t{9}, int16_t{11}, int16_t{42}}) {
     const SearchItem item = ReadSearchItem(type, " 42 ");
     EXPECT_EQ(item.refusal, "");
     ASSERT_EQ(item.item.type(), VarType::kText);
@@ -59,6 +82,10 @@
        "'1e999' is outside the range of a double, -1.7976931348623157e+308 to 1.7976931348623157e+308"},
       {kTypeDate, "1/1/10000", "",
        "'1/1/10000' is a day of the year 10000, outside the dates a field holds, 0100-01-01 to 9999-12-31"},
+      // The day before the first one a field holds.
+      {kTypeDate, "0099-12-31", "",
+       "'0099-12-31' is a day of the year 99, outside the dates a field holds, 0100-01-01 to 9999-12-31"},
+      {kTypeSingle, "soon", "Rate", "'soon' is no number, and the field Rate holds numbers"},
       // The locale's grouping reads it as 15.
       {kTypeLong, "1,5", "", "'1,5' has a thousands separator ','"},
       // The locale's date forms read it as a day of 2002.
@@ -71,5 +98,22 @@
   }
 }
 
+TEST(SearchItemTest, TheLocaleInForceReadsATextButNotAnIsoDate) {
+  const ScopedLocale dayFirst(DecimalCommaDayFirstLocale());
+  // Refused under en-US, where the comma groups.
+  const SearchItem number = ReadSearchItem(kTypeDouble, "1,5");
+  EXPECT_EQ(number.refusal, "");
+  ASSERT_EQ(number.item.type(), VarType::kR8);
+  EXPECT_EQ(number.item.r8(), 1.5);
+
+  const double secondOfJanuary = SerialFromDayAndSeconds(DayNumberFromCivil(1931, 1, 2), 0);
+  for (const char* text : {"2/1/1931", "1931-01-02"}) {
+    const SearchItem date = ReadSearchItem(kTypeDate, text);
+    EXPECT_EQ(date.refusal, "") << text;
+    ASSERT_EQ(date.item.type(), VarType::kDate) << text;
+    EXPECT_EQ(date.item.date(), secondOfJanuary) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
